A Python caller reads our database errors as message text, yet several tests in this file stop at the error's kind, and two lookups after a refused write check only that the lookup failed. A wrong key, namespace or prefix in those messages would go unnoticed. Please have the tests for missing keys and for the failed openings and append that check only the kind also pin down what the caller reads. Also cover keys missing beside similar stored ones, deletes refused after a failed append, and what the error of a too-early `get_at` carries. Database behaviour stays as it is.

The texts of `DatabaseError` are part of the database's interface: each kind renders to one message, and that message is what a Python caller sees. The tests I am looking at mostly treat an error as a kind. The lookup of `"absent"` asserts `kKeyNotFound` and stops, and the lookup after the tombstone does the same. If the message swapped the key and the namespace, both tests would still pass.

The weakest checks are the two lookups that follow the refused writes, for `"new"` and `"b"`. They only expect `ok()` to be false. A storage failure there would satisfy them just as well as a missing key, although the point at that spot is that a refused write leaves no trace. The right answer is the ordinary "not found" for exactly the key that was asked for.

For a missing key the wording is documented beside `display()`: `Key 'k' not found in namespace 'ns'`. That lets me write the expected text from the namespace and key that a test passes in. I put this into one helper, `expect_missing`, which does the lookup itself and then checks the kind, `ns()`, `key()` and the full text. For the lookup of `"absent"` in `"ns"`, the present lines accept any message of the right kind, while the new lines accept only `Key 'absent' not found in namespace 'ns'`.

I considered writing the literal message at each call instead. That works for one or two lookups, but the same sentence would then be spelled out in the in-memory test, the tiered read test and the failed append test, and a deliberate rewording would mean hunting for every copy. A helper that takes the namespace and key also makes it cheap to try more names. It sets a `SCOPED_TRACE` with both names, so a failure inside the helper still says which lookup it belongs to.

Storage failures need a different treatment, because part of their text probably comes from the operating system or from the file layer and I should not fix its exact words. What is stable is the frame: the kind is `kStorageFailure`, the payload is not empty, and the displayed message is `Storage error: ` followed by that payload. `expect_storage_failure` checks these and takes an optional beginning for the payload. It prints the payload when the beginning does not match, as the present check does.

For the opening over a regular file, the present lines look at `text()` and require it to begin with `Failed to create db directory: `. They never look at `display()`, which is what the caller reads. With the helper, that beginning is still required, and the displayed message has to be the same payload behind `Storage error: `. The path with a NUL byte is checked for its kind alone today. I give no beginning for it, because I do not know which layer words that refusal, but an empty message or a missing prefix now fails. The lost put in the failed append test gets the same treatment.

One lookup of one absent key in an otherwise simple store says little about whether the message names the right thing, so I add a small test for neighbours. The store holds `"k"` in `"ns"` and `"c"` in `"a:b"`. Asking for `"k"` in `"other"` has to name `other`, and asking for `"other"` in `"ns"` has to name that key. The pair `"a"` and `"b:c"` is the interesting one: joined with a colon it reads like the stored item, so it must be missing and its error must read `Key 'b:c' not found in namespace 'a'`. A namespace with a space and a key with an accented letter check that such names appear as given.

That test ends by reading the two stored values back, so the failed lookups are also shown not to have disturbed the items beside them. I leave out very long names. The error header says that a long name is cut inside a message and gives its full length, but it does not give the exact form of that cut, and a test based on my guess of it would be worth little.

In the failed append test, the refusal text is already compared for a put and for a batch. A delete is a logged write too, since `delete_key` is documented as a put of JSON null, and every logged write is refused until the database is reopened. I add a delete of `"k"` and compare its error with the same `refused` text. The check that follows, that `"k"` still reads `"durable"`, then becomes stronger, because it also shows that the refused delete did not replace the value with null.

The `get_at` check in the replay test compares only `before.ok()` with whether the middle value file is the missing one. When the first version is the one lost, the read must fail, but any failure passes today. The header gives this error its own kind and says that it carries the time in whole seconds, floored. I check the kind, the namespace, the key and the seconds. For a version stamped at 1700000000.5 s, the error has to carry 1700000000.

I do not pin the rendered sentence of that error, because I only know the fields it is built from, not its exact wording. The expected seconds come from the same `unix_nanos()` value that the test passes to `get_at`, divided by a billion. Integer division is the floor here because the timestamps are taken from a present-day clock. When the middle value file is the one that is gone, the read succeeds and there is no error to inspect, so these checks sit behind `!before.ok()`.

Nothing outside the tests has to change, and the expectations follow from what the headers promise. The kind checks that I replace live on inside the helpers, so no check becomes weaker. The helpers use `ASSERT_FALSE` and `EXPECT_EQ` in functions that return `void`, which GoogleTest requires for the assertion form. A fatal failure in `expect_missing` ends only that helper, which is fine, since the tests do not use its lookup result afterwards.

@@ -55,6 +55,26 @@
   auto v = runtime::run_sync(db.lookup_tiered(ns, key));
   if (!v) return Json("<" + v.error().display() + ">");
   return *v->value;
+}
+
+// The key has no current version, and the error says so in the text a caller reads.
+void expect_missing(Vessik& db, const std::string& ns, const std::string& key) {
+  SCOPED_TRACE("namespace '" + ns + "', key '" + key + "'");
+  auto v = runtime::run_sync(db.lookup_tiered(ns, key));
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().kind(), DatabaseError::Kind::kKeyNotFound);
+  EXPECT_EQ(v.error().ns(), ns);
+  EXPECT_EQ(v.error().key(), key);
+  EXPECT_EQ(v.error().display(), "Key '" + key + "' not found in namespace '" + ns + "'");
+}
+
+// A storage failure whose own text begins with `start` and reaches the caller whole, after the
+// prefix of its kind.
+void expect_storage_failure(const DatabaseError& error, const std::string& start = "") {
+  EXPECT_EQ(error.kind(), DatabaseError::Kind::kStorageFailure);
+  EXPECT_FALSE(error.text().empty());
+  EXPECT_EQ(error.text().rfind(start, 0), 0u) << error.text();
+  EXPECT_EQ(error.display(), "Storage error: " + error.text());
 }
 
 // put_value_now waited for on this thread (or put_value, when the key's stripe is busy), so a test
@@ -103,9 +123,23 @@
   ASSERT_TRUE(runtime::run_sync(db->delete_key("ns", "never")).ok());
   EXPECT_EQ(get_value(*db, "ns", "never"), Json(nullptr));
 
-  auto missing = runtime::run_sync(db->lookup_tiered("ns", "absent"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), DatabaseError::Kind::kKeyNotFound);
+  expect_missing(*db, "ns", "absent");
+}
+
+// The text names the key and the namespace asked for, not the stored item they resemble.
+TEST(Open, AMissingKeysTextNamesTheKeyAndNamespaceAskedFor) {
+  auto db = runtime::run_sync(Vessik::open_in_memory(quiet_config()));
+  ASSERT_TRUE(runtime::run_sync(db->put_value("ns", "k", Json(1))).ok());
+  ASSERT_TRUE(runtime::run_sync(db->put_value("a:b", "c", Json(2))).ok());
+  const std::pair<const char*, const char*> absent[] = {
+      {"other", "k"},               // a key another namespace holds
+      {"ns", "other"},              // a namespace that holds another key
+      {"a", "b:c"},                 // joined by a colon, it reads like a stored item
+      {"two words", "cl\xc3\xa9"},  // a space, a letter of two bytes
+  };
+  for (const auto& [ns, key] : absent) expect_missing(*db, ns, key);
+  EXPECT_EQ(get_value(*db, "ns", "k"), Json(1));
+  EXPECT_EQ(get_value(*db, "a:b", "c"), Json(2));
 }
 
 TEST(Open, ReopenAfterReleaseRestoresDataAndLockCycles) {
@@ -157,13 +191,12 @@
   std::ofstream(file) << "x";
   auto over_file = runtime::run_sync(Vessik::open_with_persistence(file.string(), quiet_config()));
   ASSERT_FALSE(over_file.ok());
-  EXPECT_EQ(over_file.error().kind(), DatabaseError::Kind::kStorageFailure);
-  EXPECT_EQ(over_file.error().text().rfind("Failed to create db directory: ", 0), 0u) << over_file.error().text();
+  expect_storage_failure(over_file.error(), "Failed to create db directory: ");
 
   auto with_nul =
       runtime::run_sync(Vessik::open_with_persistence(dir.string() + std::string("\0x", 2), quiet_config()));
   ASSERT_FALSE(with_nul.ok());
-  EXPECT_EQ(with_nul.error().kind(), DatabaseError::Kind::kStorageFailure);
+  expect_storage_failure(with_nul.error());
   db.reset();
   fs::remove_all(dir);
 }
@@ -182,9 +215,7 @@
   EXPECT_EQ(get_value(*db, "ns", "k"), *VessikTestAccess::storage(*db)->storage_get("ns", "k")->value);
 
   EXPECT_TRUE(VessikTestAccess::storage(*db)->create_tombstone("ns", "k", VectorClock{{{"peer", 9}}}, "peer"));
-  auto gone = runtime::run_sync(db->lookup_tiered("ns", "k"));
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().kind(), DatabaseError::Kind::kKeyNotFound);
+  expect_missing(*db, "ns", "k");
 
   // After a correction the hot tier holds the store's version again.
   ASSERT_TRUE(db->put_batch_in_ns("ns", {{"k", Json("again")}}).ok());
@@ -454,7 +485,7 @@
     fs::create_symlink(dir / "nowhere", dir / "values");
     auto lost = put(*db, "ns", "k", Json("lost"));
     ASSERT_FALSE(lost.ok());
-    EXPECT_EQ(lost.error().kind(), DatabaseError::Kind::kStorageFailure);
+    expect_storage_failure(lost.error());
     EXPECT_EQ(get_value(*db, "ns", "k"), Json("durable"));
     auto history = VessikTestAccess::storage(*db)->storage_history("ns", "k");
     ASSERT_TRUE(history.ok());
@@ -469,8 +500,12 @@
     auto batch = runtime::run_sync(db->put_batch({{"ns", "b", Json("w")}, {"ns", "k", Json("w")}}));
     ASSERT_FALSE(batch.ok());
     EXPECT_EQ(batch.error().display(), refused);
-    EXPECT_FALSE(runtime::run_sync(db->lookup_tiered("ns", "new")).ok());
-    EXPECT_FALSE(runtime::run_sync(db->lookup_tiered("ns", "b")).ok());
+    // A delete is a logged write too: refused in the same words, the value left as it was.
+    auto deletion = runtime::run_sync(db->delete_key("ns", "k"));
+    ASSERT_FALSE(deletion.ok());
+    EXPECT_EQ(deletion.error().display(), refused);
+    expect_missing(*db, "ns", "new");
+    expect_missing(*db, "ns", "b");
     EXPECT_EQ(get_value(*db, "ns", "k"), Json("durable"));
 
     db.reset();
@@ -623,6 +658,13 @@
     EXPECT_EQ(db->stats().total_versions, expected.size());
     auto before = runtime::run_sync(db->get_at("ns", "k", Timestamp::from_unix_nanos(*gone.timestamp.unix_nanos())));
     EXPECT_EQ(before.ok(), lost == Lost::kMiddleValueFile);
+    if (!before.ok()) {
+      // The error carries what was asked for, the time in whole seconds.
+      EXPECT_EQ(before.error().kind(), DatabaseError::Kind::kNoValueAtTimestamp);
+      EXPECT_EQ(before.error().ns(), "ns");
+      EXPECT_EQ(before.error().key(), "k");
+      EXPECT_EQ(before.error().timestamp(), static_cast<int64_t>(*gone.timestamp.unix_nanos() / 1'000'000'000));
+    }
     db.reset();
     fs::remove_all(dir);
   }
